The attachment window tests queue a file name for the open and save dialogs they use, so no check covers a person cancelling one. Cover a cancelled open dialog when adding a document, and a cancelled save dialog when clicking a template, so neither leaves a trace unnoticed.

In the documents case, the first click on `ins_btn` has no description and is refused with `kNoDescription`. The click after it has both `scan.jpg` queued and a description set, so it ends in `texts::kInserted`. The step between those two is missing: a description is given, the dialog opens and the person cancels it. The templates case has the same gap on the saving side, because `barcode` is queued before the row is clicked and the only outcome checked is the opened `barcode.rav`.

`ScriptedUi` already answers a file dialog with a cancel when its queue is empty, so I need no new support code: clicking without queueing a name is enough. An unchanged result alone would prove little, because a click that never reached the dialog would also store nothing. I therefore compare the size of `openFilters`, and of `saveProposals` for the save dialog, before and after the click. These lists record each dialog shown. I compare against the earlier size instead of a fixed number, so the check does not depend on what `clear()` empties.

For the open dialog, take `cmt` set to `kMinutes` and nothing queued. The test never tries this today. With the new check, `openFilters` grows by one, `messages` still holds only `kNoDescription`, and `ghir_pic` has 0 rows. The successful click that follows sets the description again, so it does not rely on what the cancelled one left in the box. The comment there calls it the second click, which stops being true, so its wording has to change too.

For the save dialog, a click on the `.rav` row with an empty queue must add one save proposal and leave `openedFiles` empty. The same click with `barcode` queued must then give exactly `barcode.rav`, which also shows that the cancelled attempt does not block the next one. Both clicks should target the same cell, so I put the click in a small local lambda. I make no claim about messages after a cancelled save, because the interface of the attachment list does not state that as plainly as it does for a cancelled add.

@@ -75,8 +75,16 @@
             QCOMPARE(child<QLabel>(d, "name")->text(), QStringLiteral("سمنان * ده نو * پيمان"));
             click(d, "ins_btn"); // no description: refused
             QCOMPARE(f.ui.messages, QStringList{kNoDescription});
-            // The file is queued before the click that asks for it; the description set next lets
-            // this second click succeed.
+            // With a description but no file queued the open dialog is shown and cancelled:
+            // nothing is stored and nothing more is said.
+            const auto asked = f.ui.openFilters.size();
+            setBox(d, "cmt", kMinutes);
+            click(d, "ins_btn");
+            QCOMPARE(f.ui.openFilters.size(), asked + 1);
+            QCOMPARE(f.ui.messages, QStringList{kNoDescription});
+            QCOMPARE(f.count("ghir_pic"), 0);
+            // The file is queued before the click that asks for it; the description is set again,
+            // so this click succeeds whatever the cancelled one left in the box.
             f.ui.openFiles << file("scan.jpg");
             setBox(d, "cmt", kMinutes);
             click(d, "ins_btn");
@@ -188,8 +196,16 @@
             const DataSet *rows = w->list()->rows();
             // locate makes the .rav template current, and that is the row clicked next.
             QVERIFY(w->list()->rows()->locate("pictype", ".rav"));
+            const auto clickRow = [&] {
+                emit child<QTableView>(d, "DBGrid1")->clicked(rows->index(rows->currentRow(), rows->fieldIndex("cmt")));
+            };
+            // With no name queued the save dialog is shown and cancelled: no file is opened.
+            const auto proposed = f.ui.saveProposals.size();
+            clickRow();
+            QCOMPARE(f.ui.saveProposals.size(), proposed + 1);
+            QVERIFY(f.ui.openedFiles.isEmpty());
             f.ui.saveFiles << m_dir.filePath("barcode");
-            emit child<QTableView>(d, "DBGrid1")->clicked(rows->index(rows->currentRow(), rows->fieldIndex("cmt")));
+            clickRow();
             // The extension is appended and, unlike in the documents window, the saved file is
             // opened.
             QCOMPARE(f.ui.openedFiles, QStringList{m_dir.filePath("barcode.rav")});
